The postponed executor's tests cover a creating thread that has already ended when a function is posted. They do not cover functions queued while that thread is still alive but not serving its messages: the loop-less test thread ends by itself, so a test cannot control which case it gets. The comment in the existing test also promises that nothing is leaked, yet no check confirms it. Please cover calls queued both before and after the thread's end, and verify that stopping neither runs them nor keeps what they captured alive.

OwnerThread takes a loop flag. When the flag is false, the thread creates the executor, hands it over through the promise, drops its own reference and returns at once. The only thing a test can rely on afterwards is the state after Join, when the thread is certainly gone. If a test posts before Join, the post may reach a living thread or a finished one, depending on scheduling.

That matters because these are two different situations for the executor. A post made while the thread lives should find a window and leave both a queued function and a pending message behind. A post made after the thread's end finds no window. StopAfterTheCreatingThreadEndedDropsTheQueue calls Join first and posts afterwards, so it pins down the second situation only. The header says that what is queued is dropped when the creating thread no longer serves the window, and this should hold for both.

The second weakness is in the same test. Its comment says that nothing is leaked, but its only check is that runs.names is empty. An executor that forgot its queue without destroying the functions would pass this check just as well. The posted lambda captures by reference, so nothing the test can see depends on whether the function object is ever destroyed.

For the first problem I keep the bool parameter and make the loop-less thread wait until Join. A third mode beside looping and returning at once would also work, but the existing loop-less test joins immediately, so it gets the same ended thread either way and needs no separate mode. The wait uses a promise member that Join fulfils. I take the shared future from it before the thread starts and copy it into the lambda, so the new thread never calls get_future while another thread sets the value. Sleeping for some time instead would only make the order likely, not certain.

Join returns early when the thread is not joinable, so the promise is set a single time even though the destructor calls Join again. The WM_QUIT message is still posted in both modes. A looping thread needs it and ignores the promise, while a loop-less thread never retrieves it and leaves because of the promise. The thread also drops its local executor reference before it waits. Once Join has returned, the test's copy is therefore the only owner, and the last release happens on the test thread.

For the second problem I let the posted function own its name through a shared pointer and give the test a weak pointer to it. A small helper, PostTracked, does this, because the same few lines are needed for three posts. With the name "never", the present test ends with an empty names vector and can say nothing more. With the tracked post, the weak pointer must also be expired after owner.exec.reset(), which fails if the function object survives anywhere.

The new test posts "early" while the thread waits and checks that its weak pointer is not expired. This shows that the function really sits in the queue, so the later checks cannot pass merely because the post was refused. Then it joins the thread, posts "late" and calls Stop. Both weak pointers must be expired and names must be empty: neither "early" nor "late" may appear. I call Stop explicitly here, since the existing test already goes through the release of the last owner, and the captures should be gone before the executor object itself is destroyed.

I do not check whether "early" is still held between Join and Stop, because the executor makes no promise about that moment. I also join before stopping on purpose: a Stop while the thread is alive hands the closing over to that thread, which is a different case from the one wanted here. The expectations rest on the header's statement that, without a window to carry the request, the queue is dropped and the object is freed on the stopping thread, so the executor itself probably needs no change.

@@ -227,17 +227,23 @@
 namespace {
 
 // A thread that makes an executor and serves it with a message loop until it gets WM_QUIT.
+// Without the loop it stays alive until Join but serves nothing, so what is posted meanwhile
+// remains queued.
 class OwnerThread {
 public:
     explicit OwnerThread(bool loop = true) {
         std::promise<std::shared_ptr<PostponedExec>> made;
         std::future<std::shared_ptr<PostponedExec>> ready = made.get_future();
-        thread_ = std::thread([this, loop, &made] {
+        std::shared_future<void> left = leave_.get_future().share();
+        thread_ = std::thread([this, loop, left, &made] {
             id_ = GetCurrentThreadId();
             auto exec = std::make_shared<PostponedExec>();
             made.set_value(exec);
             exec.reset();  // the test's copy is the only owner now
-            if (!loop) return;
+            if (!loop) {
+                left.wait();
+                return;
+            }
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         });
@@ -246,6 +252,7 @@
     ~OwnerThread() { Join(); }
     void Join() {
         if (!thread_.joinable()) return;
+        leave_.set_value();
         PostThreadMessageW(id_, WM_QUIT, 0, 0);
         thread_.join();
     }
@@ -256,6 +263,7 @@
 private:
     std::thread thread_;
     std::atomic<DWORD> id_{0};
+    std::promise<void> leave_;  // set by Join; ends a thread without a loop
 };
 
 // Records which thread ran each function, under a lock (they run on another thread here).
@@ -276,6 +284,14 @@
     std::vector<std::string> names;
     std::vector<DWORD> threads;
 };
+
+// Posts a function that adds name to runs. Only that function owns the name, so the returned
+// reference expires once the executor has destroyed the function.
+std::weak_ptr<std::string> PostTracked(PostponedExec& exec, Runs& runs, const std::string& name) {
+    auto owned = std::make_shared<std::string>(name);
+    exec.Post([&runs, owned] { runs.Add(*owned); });
+    return owned;
+}
 
 }  // namespace
 
@@ -327,8 +343,25 @@
     OwnerThread owner(false);
     owner.Join();
     Runs runs;
-    owner.exec->Post([&] { runs.Add("never"); });
+    const std::weak_ptr<std::string> never = PostTracked(*owner.exec, runs, "never");
     owner.exec.reset();
+    EXPECT_TRUE(never.expired());
     std::lock_guard<std::mutex> hold(runs.lock);
     EXPECT_TRUE(runs.names.empty());
 }
+
+// The same for a function queued while the creating thread still lived but did not serve its
+// messages: Stop drops it together with one posted after the thread's end.
+TEST(PostponedExecTest, StopDropsWhatWasQueuedBeforeTheCreatingThreadEnded) {
+    OwnerThread owner(false);
+    Runs runs;
+    const std::weak_ptr<std::string> early = PostTracked(*owner.exec, runs, "early");
+    EXPECT_FALSE(early.expired());  // queued, and nobody serves the queue
+    owner.Join();
+    const std::weak_ptr<std::string> late = PostTracked(*owner.exec, runs, "late");
+    owner.exec->Stop();
+    EXPECT_TRUE(early.expired());
+    EXPECT_TRUE(late.expired());
+    std::lock_guard<std::mutex> hold(runs.lock);
+    EXPECT_TRUE(runs.names.empty());
+}
